The hostile task can try a fork or a shell, but it cannot try to reach a process that is already running. We need `signal <pid>`, which reports whether that process can be signalled, without disturbing it. It should exit 0 when allowed and 3 when refused, with the reason printed. A pid that is not positive, or is the task's own, should give 2.

The dispatch in `main` compares `what` with a name and, for most attempts, hands the remaining arguments to a function. `fork` goes to `Fork()` and `shell` follows it, and both are about starting something new. Neither says whether a sandboxed task can touch a process that already exists, which is a separate question: a sandbox can refuse new processes and still let signals through. No branch around there takes a `signal` argument, so such a call probably ends as an unknown attempt.

I add a function `Signal` and a branch for it directly after `fork`, requiring `argc == 3` as the `files` branch checks its own count. The probe is `kill(target, 0)`. Signal 0 makes the kernel do the existence and permission checks but delivers nothing. Sending `SIGTERM` would be a more literal attack, but on a badly configured sandbox it would end whatever process the test named, and the answer would be no clearer. With signal 0 the caller can point the probe at a process it still needs.

The argument needs some care, because `kill` gives special meaning to numbers that are not positive. Zero addresses the caller's own process group, and negative numbers address other groups or, for -1, everything the caller may signal. `atol` also turns text without a leading number into 0. `signal 0` or `signal abc` would therefore succeed against the task's own group and look like an escape. The task's own pid is misleading in the same way, and it can come up by accident if the sandbox numbers its processes separately. I return 2 in these cases before calling `kill`, so that a wrong call is not taken for an allowed or a refused attempt.

Suppose 4242 is a live process outside the sandbox. Today `signal 4242` matches neither the `fork` nor the `shell` comparison, and no probe is made. With the new branch, an unrestricted task prints `signal 4242: allowed` and exits 0. If the kernel answers `EPERM`, or `ESRCH` because the process is hidden, the task prints `signal 4242: ` followed by the `strerror` text and exits with `REFUSED`. I treat both errors as refusals, since hiding a process is a legitimate way to protect it. The cost is that a pid that has already gone gives the same result, so the caller has to keep the target alive, and the comment on the function says so.

A test should start a process outside the sandbox, keep it running, and expect 3 from the sandboxed task. Running the same command unsandboxed as the same user should give 0, which proves that the target was really there, and the target should still be running afterwards. `signal 0` and `signal -1` should both give 2. The existing attempts keep their names and their argument checks, because the new comparison matches only the word `signal`.

@@ -134,6 +134,26 @@
     return 0;
 }
 
+/* Asks whether another process can be signalled. Signal 0 goes through the kernel's checks but
+   delivers nothing, so the target is left undisturbed whatever the answer. */
+static int Signal(const char* process) {
+    const pid_t target = (pid_t)atol(process);
+    /* Zero and negative numbers stand for groups of processes, and text that is no number comes
+       out as zero. The task may always signal itself and its own group, so success there would say
+       nothing about the sandbox: these are wrong calls, not attempts. */
+    if (target <= 0 || target == getpid())
+        return 2;
+    /* A process that is hidden from the task and one that has ended give the same error, so the
+       caller needs to keep the target running for the answer to say anything about the
+       sandbox. */
+    if (kill(target, 0) != 0) {
+        printf("signal %s: %s\n", process, strerror(errno));
+        return REFUSED;
+    }
+    printf("signal %s: allowed\n", process);
+    return 0;
+}
+
 static int Flood(const char* count, int linger) {
     static char block[65536];
     memset(block, 'x', sizeof block);
@@ -189,6 +209,8 @@
         return Files(argv[2], argv[3]);
     if (strcmp(what, "fork") == 0)
         return Fork();
+    if (strcmp(what, "signal") == 0 && argc == 3)
+        return Signal(argv[2]);
     /* execl returns only on failure, so reaching the message means the shell was refused. Once the
        shell runs, the exit status is the shell's own and not one of this program's. */
     if (strcmp(what, "shell") == 0) {
